The editor settings tests mostly cover ordinary values, so several edge cases could break unnoticed. Extend them to cover these cases:

- a boolean that is true
- a store that holds just one key
- folder and recent-file texts containing characters that have a meaning in an INI file
- a folder setting that is emptied again
- a first save made without window placements or recent files
- writing the install directory to an unwritable store
- install paths that have no trailing separator or a single short component

Users would notice a lost folder or a wrong window position at the next start. Existing checks must stay, and program behaviour must not change.

The settings code turns typed values into text, puts that text into an INI file and reads it back as text. Most of its risk sits in the conversions and in the choice between a stored text and a default. The checks here use well-behaved inputs: a false boolean, a folder with Japanese characters, and an install path that ends in a slash. I want to add the inputs at the edges of the same rules, without touching anything the program does.

The boolean case is the clearest gap. The present lines set WinShowProp to `Value::boolean(false)` and expect the stored text "0". That result also fits a plain 0-or-1 convention, so it says little about true. `SettingText` is documented to store a Boolean as "-1" or "0", whereas `Value::toText` gives "True" or "False". If someone replaced the first with the second for booleans, the false check would catch it, but a change that wrote "1" for true would pass.

I therefore set WinShowItem to `Value::boolean(true)` in the same test and expect "-1" in the store. This check has a limit: the default for that slot is probably "-1" too, so it cannot prove that the assignment reached the store. It does reject "1" and "True", which are the plausible mistakes. The comment above the assignments counts four values, so it has to become five, with two booleans among them.

The next case is a store that holds one key. `LoadSettings` is described as filling the slots with defaults and then taking the stored text of each. An all-or-nothing implementation, which used defaults only when the store was empty, would break that rule. I write Zoom as "150" directly through `SaveSetting`, load, and expect "150" in the Zoom slot. WinShowProp must still be "-1", GridBox "56.7" and WinPosMain "0,0,0,0,0". Going through `SaveSettings` would not work here, because it writes the other settings as well.

The store is an INI file, so some characters in a folder name deserve attention. A semicolon can start a comment, an equals sign separates key and value, a comma can make a list, and quotes and backslashes take part in escaping. In Qt's INI format a leading at sign also marks a specially encoded value. All of these are legal in a folder name on at least one platform, so I treat them as ordinary user input and not as corrupt data.

For these texts I use a loop over four folders. Each pass loads, sets DirCard, saves, resets the document, loads again and compares the slot with the original folder. Take the folder "@cards": the slot must come back as the text "@cards". Its recent-file entry, "@cards :1", must also be found under File1. The present lines put only "/home/aki/カード" through DirCard, and that text contains none of these characters.

The reset between saving and loading matters. Without it, a `LoadSettings` that failed to fill DirCard would leave the old value in place and the comparison would still succeed. I read File1 through `stored()`, because recent entries are passed to `SaveSettings` as an argument and are not one of the editor slots. I do not claim that the loop proves the bytes on disk are parsed again, since `QSettings` may keep a shared copy of the file within one process. It pins the result that a caller sees.

Emptying a folder is a separate case. A save that skipped empty texts would leave the previous folder in the store, and the user would get it back at the next start. I save "/cards", then save an empty text, and expect `stored()` to return an empty text. The old folder would fail that check, and so would "<missing>", which would mean the key had been removed. After a reset and a load, the slot must also hold the empty text.

The maximised-window test passes `std::nullopt` only after a save that did record placements. A user can also close a maximised window on the very first run, when no position has been recorded. I do not want to fix whether that save writes the default positions or leaves the keys out, because the header does not settle it. So I check what holds either way: after a reset and a load, the three position slots read "0,0,0,0,0". The same save has an empty recent list, so File1 must be missing.

The unwritable-store test asks only `SaveSettings` for a failure. The editor also writes the install directory at start-up through `SaveInstalledDirectory`, which returns its own bool, and the card composer relies on that key to find the editor. I add an expectation that this call returns false while the plain file blocks the folder. I do not inspect the store after the failure, because `QSettings` may keep unsaved values in memory, and a check on them would depend on library details.

For `InstalledDirectoryText`, the present lines cover "/opt/lumenset/" and the root. An implementation that always chopped the last character except for the root would satisfy both, yet it would turn "/opt/lumenset" into "/opt/lumense". Expecting "/opt/lumenset" to come back unchanged rules that out. I also add "/x/", which must give "/x", because it is close to the root and would expose a length condition that is too high by two. I leave out doubled separators and the empty path, since the documented rule does not clearly say what they should give.

I considered calling `SettingText` directly with a table of values. That would be shorter, but it would skip the store, and the store is where the INI characters and the missing keys matter. Tests in the existing fixture also start with a fresh folder, so the one-key case needs no cleanup. No new include is needed: `SaveSetting` comes from the settings store header and `SaveInstalledDirectory` from the editor settings header, and the latter also brings in `QStringList`.

@@ -68,9 +68,10 @@
 TEST_F(EditorSettingsTest, TypedChangesAreWrittenAsTextAndReadBack)
 {
     LoadSettings(m_doc);
-    // The next four values are a boolean, a single, an int16 and a text; each must end up stored
-    // as plain text.
+    // The next five values are two booleans, a single, an int16 and a text; each must end up
+    // stored as plain text.
     m_doc.editor(EditorSlot::WinShowProp) = Value::boolean(false);
+    m_doc.editor(EditorSlot::WinShowItem) = Value::boolean(true);
     m_doc.editor(EditorSlot::GridBox) = Value::single(113.4f);
     m_doc.editor(EditorSlot::Zoom) = Value::int16(0);
     m_doc.editor(EditorSlot::DirCard) = Value::text(u"/home/aki/カード"_s);
@@ -80,6 +81,8 @@
     ASSERT_TRUE(SaveSettings(m_doc, placements, u"/opt/lumenset/bin/"_s, {u"/a/b.qkx :2"_s}));
 
     EXPECT_EQ(stored(u"WinShowProp"_s), u"0"_s);
+    // True is stored as "-1", neither as "1" nor as "True".
+    EXPECT_EQ(stored(u"WinShowItem"_s), u"-1"_s);
     // The single 113.4f is stored as its short text "113.4", not as the longer decimal form of the
     // float.
     EXPECT_EQ(stored(u"GridBox"_s), u"113.4"_s);
@@ -101,6 +104,51 @@
     EXPECT_EQ(m_doc.editor(EditorSlot::WinPosItem), Value::text(u"5,6,7,8,0"_s));
 }
 
+TEST_F(EditorSettingsTest, OneStoredKeyLeavesTheOtherDefaults)
+{
+    // Written straight to the store, because SaveSettings would write the other keys as well.
+    ASSERT_TRUE(SaveSetting(u"Orvane"_s, u"Card Editor"_s, u"Zoom"_s, u"150"_s));
+    LoadSettings(m_doc);
+    EXPECT_EQ(m_doc.editor(EditorSlot::Zoom), Value::text(u"150"_s));
+    EXPECT_EQ(m_doc.editor(EditorSlot::WinShowProp), Value::text(u"-1"_s));
+    EXPECT_EQ(m_doc.editor(EditorSlot::GridBox), Value::text(u"56.7"_s));
+    EXPECT_EQ(m_doc.editor(EditorSlot::WinPosMain), Value::text(u"0,0,0,0,0"_s));
+}
+
+TEST_F(EditorSettingsTest, TextsWithIniSyntaxAreReadBackUnchanged)
+{
+    // Each folder holds characters that have a meaning of their own in an INI file.
+    const QStringList folders = {
+        u"/cards/a;b=c"_s, u"/cards/\"new\", old"_s, u"C:\\cards\\100%"_s, u"@cards"_s,
+    };
+    for (const QString &folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString recent = folder + u" :1"_s;
+        LoadSettings(m_doc);
+        m_doc.editor(EditorSlot::DirCard) = Value::text(folder);
+        ASSERT_TRUE(SaveSettings(m_doc, std::nullopt, u"/x"_s, {recent}));
+        // The reset makes sure that the folder compared below comes from the store.
+        ResetDocState(m_doc, m_items);
+        LoadSettings(m_doc);
+        EXPECT_EQ(m_doc.editor(EditorSlot::DirCard), Value::text(folder));
+        EXPECT_EQ(stored(u"File1"_s), recent);
+    }
+}
+
+TEST_F(EditorSettingsTest, EmptiedFolderReplacesTheStoredOne)
+{
+    LoadSettings(m_doc);
+    m_doc.editor(EditorSlot::DirCard) = Value::text(u"/cards"_s);
+    ASSERT_TRUE(SaveSettings(m_doc, std::nullopt, u"/x"_s, {}));
+    m_doc.editor(EditorSlot::DirCard) = Value::text(u""_s);
+    ASSERT_TRUE(SaveSettings(m_doc, std::nullopt, u"/x"_s, {}));
+    // The key stays, with an empty text in place of the old folder.
+    EXPECT_EQ(stored(u"DirCard"_s), u""_s);
+    ResetDocState(m_doc, m_items);
+    LoadSettings(m_doc);
+    EXPECT_EQ(m_doc.editor(EditorSlot::DirCard), Value::text(u""_s));
+}
+
 TEST_F(EditorSettingsTest, MaximisedWindowKeepsThePreviousPlacements)
 {
     LoadSettings(m_doc);
@@ -112,6 +160,20 @@
     EXPECT_EQ(stored(u"WinPosMain"_s), u"1,1,1,1,0"_s);
     EXPECT_EQ(stored(u"WinPosProp"_s), u"2,2,2,2,0"_s);
     EXPECT_EQ(stored(u"WinPosItem"_s), u"3,3,3,3,0"_s);
+}
+
+TEST_F(EditorSettingsTest, FirstSaveWithoutPlacementsKeepsTheDefaultPositions)
+{
+    LoadSettings(m_doc);
+    // The window is maximised on the very first run, so no earlier position exists.
+    ASSERT_TRUE(SaveSettings(m_doc, std::nullopt, u"/x"_s, {}));
+    // An empty recent list writes no entry at all.
+    EXPECT_EQ(stored(u"File1"_s), u"<missing>"_s);
+    ResetDocState(m_doc, m_items);
+    LoadSettings(m_doc);
+    EXPECT_EQ(m_doc.editor(EditorSlot::WinPosMain), Value::text(u"0,0,0,0,0"_s));
+    EXPECT_EQ(m_doc.editor(EditorSlot::WinPosProp), Value::text(u"0,0,0,0,0"_s));
+    EXPECT_EQ(m_doc.editor(EditorSlot::WinPosItem), Value::text(u"0,0,0,0,0"_s));
 }
 
 TEST_F(EditorSettingsTest, UnwritableStoreReportsFailure)
@@ -125,11 +187,17 @@
     // Loading still falls back to the default "100" when the store cannot be used.
     EXPECT_EQ(m_doc.editor(EditorSlot::Zoom), Value::text(u"100"_s));
     EXPECT_FALSE(SaveSettings(m_doc, std::nullopt, u"/x"_s, {}));
+    // The install directory is also written on its own at start-up, and must fail the same way.
+    EXPECT_FALSE(SaveInstalledDirectory(u"/x"_s));
 }
 
 TEST(InstalledDirectory, DropsTheTrailingSeparatorButNotTheRoot)
 {
     EXPECT_EQ(InstalledDirectoryText(u"/opt/lumenset/"_s), u"/opt/lumenset"_s);
+    // Without a trailing separator there is nothing to drop.
+    EXPECT_EQ(InstalledDirectoryText(u"/opt/lumenset"_s), u"/opt/lumenset"_s);
+    // A short path next to the root still loses its trailing separator.
+    EXPECT_EQ(InstalledDirectoryText(u"/x/"_s), u"/x"_s);
     // The root keeps its single separator, because dropping it would leave an empty path.
     EXPECT_EQ(InstalledDirectoryText(u"/"_s), u"/"_s);
 }
